When reading an order file fails, the error message uses only the parser's reason, even if the failure comes before the root element has begun. A user who picks a spreadsheet export by mistake is told just "chyba zápisu XML.", which suggests a typo in an otherwise good document.

For syntax errors, invalid tokens, files ending inside a tag or a character, and a misplaced XML declaration, the message should also say what failing that early probably means. The existing sentences must stay as they are, and errors met after the root element has begun must read as before.

`PopisChybyXML` gets two facts: expat's code and `korenZacal`, which says whether the root element had begun. The second fact is used only for `XML_ERROR_NO_ELEMENTS`, where it selects between two sentences. For codes found in `Popisy`, the loop returns `popis.text` and ignores the flag. The function therefore already knows how early the parser gave up, but for most errors it does not tell the user.

That matters because the same code suggests different mistakes depending on where it occurs. `XML_ERROR_SYNTAX` or `XML_ERROR_INVALID_TOKEN` deep inside a document probably means a slip in hand editing. Either of them before the root element is also what plain text or a binary file typically produces, so the likelier mistake is the wrong file. `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_PARTIAL_CHAR` before the root mean that the file ended with no document content at all. `XML_ERROR_MISPLACED_XML_PI` before the root usually comes from a blank line or a space in front of the declaration.

I want to add a second sentence and not replace the first. The parser's reason remains correct in every one of these cases, and replacing it would hide the one thing that is certain. Keeping it at the front also means that anything looking for the existing sentence inside a message still finds it. The added sentence is an inference, so the wording for a wrong format says "možná" and the one for the declaration says "nejspíš".

The natural place for the second sentence is the table entry itself. Further `if` branches in the style of the `XML_ERROR_NO_ELEMENTS` one would work, but five codes handled that way would spread the texts over two places and repeat the reasons already in the table. An optional third member of `Popis`, `predKorenem`, keeps both sentences of a code together. It defaults to `nullptr`, so entries with nothing to add stay as they are. Two of the sentences each serve two codes, so they become the named constants `JinyFormat` and `BezObsahu`.

`XML_ERROR_NO_ELEMENTS` should stay outside the table. Its two sentences are alternatives: "soubor neobsahuje žádný prvek." is false for a document cut off inside its elements, and the other sentence is false for a document with no element. The table can only extend a sentence, so moving this code there would need a second meaning for the new member. The comment above that branch gives the flag as the reason for the exception, which will no longer be enough, because table entries will depend on the flag as well. It has to say that no common sentence exists, and the comment at the top of the file needs the same adjustment.

Two inputs show the difference. With `XML_ERROR_SYNTAX` and `korenZacal` false, the present loop returns "chyba zápisu XML." The new one returns "chyba zápisu XML. Čtení se nedostalo ani za začátek kořenového prvku, soubor je možná v jiném formátu než XML." With the same code and `korenZacal` true, both return just "chyba zápisu XML."

The case I have to word carefully is an error in the root element's own start tag, such as an attribute value without quotes. The flag is probably still false there, because expat reports an element only after its whole start tag has been read. The file is then XML after all, merely damaged. That is why the sentence says that reading did not get past the beginning of the root element, and only suggests another format. A mistake inside a document type declaration falls under the same careful wording.

The signature does not change. Both calls in the reader already pass `m_sestavovac.KorenZacal()` whatever the code is, so the flag is meaningful for these errors too. One of them puts the description last in its message, after the file name and position, so a second sentence reads naturally there. The header describes the flag only in connection with documents that end too early, which is narrower than its new use, but the declaration itself still fits.

A test should call the function with each of the five codes and both values of the flag. With true it should expect the present sentence exactly, and with false the same sentence, one space and the addition. It should also check a code without an addition, such as `XML_ERROR_NO_MEMORY`, which must give the same text for both values. The two `XML_ERROR_NO_ELEMENTS` sentences deserve a check as well, since their branch has to keep working as it does.

@@ -1,8 +1,9 @@
 /*
  * Maps an expat error code to a Czech sentence by a linear search of a fixed table of code and
- * sentence pairs. One code is answered apart, because its meaning depends on how far the document
- * got. Any code the table lacks falls back to a sentence that carries the bare number, so every
- * call returns some message.
+ * sentence pairs. Some entries carry a second sentence, added when the error came before the root
+ * element had begun, because failing that early hints at what is wrong with the file. One code is
+ * answered apart, because no single sentence fits both of its meanings. Any code the table lacks
+ * falls back to a sentence that carries the bare number, so every call returns some message.
  */
 #include "import/PopisChybyXML.h"
 
@@ -10,13 +11,24 @@
 
 namespace {
 
-// One table entry: the code and its sentence kept as UTF-8 bytes, turned into a QString only when
+// One table entry: the code and its sentences kept as UTF-8 bytes, turned into a QString only when
 // chosen.
 struct Popis
 {
     XML_Error kod;
     const char *text;
+    // Follows the text when the root element had not begun; null where there is nothing to add.
+    const char *predKorenem = nullptr;
 };
+
+// Plain text and binary files fail like this, but so does a mistake in the root element's own
+// start tag, hence the careful wording.
+constexpr const char *JinyFormat =
+    "Čtení se nedostalo ani za začátek kořenového prvku, soubor je možná v jiném formátu než XML.";
+
+// For a file that ends before its root element begins.
+constexpr const char *BezObsahu =
+    "Soubor skončil dřív, než začal kořenový prvek, dokument tedy nemá žádný obsah.";
 
 // The codes a damaged or hand-edited order file can give, each with its
 // sentence; the rest (namespace errors, misuse of the library) cannot arise
@@ -25,11 +37,12 @@
     // Also the parser's own bound on its allocations, which entities expanded
     // in an attribute value reach first.
     {XML_ERROR_NO_MEMORY, "čtení dokumentu by potřebovalo příliš mnoho paměti."},
-    {XML_ERROR_SYNTAX, "chyba zápisu XML."},
+    {XML_ERROR_SYNTAX, "chyba zápisu XML.", JinyFormat},
     {XML_ERROR_INVALID_TOKEN,
-     "nepovolený znak nebo chybně zapsaná značka (nebo bajty, které v kódování souboru nejsou platné)."},
-    {XML_ERROR_UNCLOSED_TOKEN, "soubor končí uprostřed značky."},
-    {XML_ERROR_PARTIAL_CHAR, "soubor končí uprostřed znaku."},
+     "nepovolený znak nebo chybně zapsaná značka (nebo bajty, které v kódování souboru nejsou platné).",
+     JinyFormat},
+    {XML_ERROR_UNCLOSED_TOKEN, "soubor končí uprostřed značky.", BezObsahu},
+    {XML_ERROR_PARTIAL_CHAR, "soubor končí uprostřed znaku.", BezObsahu},
     {XML_ERROR_TAG_MISMATCH, "koncová značka nepatří k naposledy otevřenému prvku."},
     {XML_ERROR_DUPLICATE_ATTRIBUTE, "prvek má stejný atribut dvakrát."},
     {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "za koncem kořenového prvku následuje další obsah."},
@@ -40,7 +53,8 @@
     {XML_ERROR_BAD_CHAR_REF, "odkaz na znak, který XML nedovoluje."},
     {XML_ERROR_BINARY_ENTITY_REF, "odkaz na neanalyzovanou (binární) entitu v textu."},
     {XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF, "atribut odkazuje na externí entitu."},
-    {XML_ERROR_MISPLACED_XML_PI, "deklarace XML není na začátku souboru."},
+    {XML_ERROR_MISPLACED_XML_PI, "deklarace XML není na začátku souboru.",
+     "Před ní je nejspíš prázdný řádek nebo mezera navíc."},
     {XML_ERROR_UNKNOWN_ENCODING, "dokument je v kódování, které program nezná."},
     {XML_ERROR_INCORRECT_ENCODING, "deklarované kódování neodpovídá obsahu souboru."},
     {XML_ERROR_UNCLOSED_CDATA_SECTION, "sekce CDATA není uzavřená."},
@@ -58,16 +72,22 @@
 QString PopisChybyXML(int kod, bool korenZacal)
 {
     // expat reports both a document with no element and one cut off inside its elements as
-    // XML_ERROR_NO_ELEMENTS. Only the caller's korenZacal tells these apart, which is why this
-    // code is kept out of the table.
+    // XML_ERROR_NO_ELEMENTS. Only the caller's korenZacal tells these apart, and no sentence is
+    // true of both. An entry of the table can only add to its sentence, not swap it, which is why
+    // this code is kept out of the table.
     if (kod == XML_ERROR_NO_ELEMENTS)
         return korenZacal ? QStringLiteral("soubor končí dřív, než se uzavřely všechny prvky.")
                           : QStringLiteral("soubor neobsahuje žádný prvek.");
     // The table holds each code once, so the first match is the only one and the order of entries
     // does not matter.
-    for (const Popis &popis : Popisy)
-        if (popis.kod == kod)
-            return QString::fromUtf8(popis.text);
+    for (const Popis &popis : Popisy) {
+        if (popis.kod != kod)
+            continue;
+        const QString text = QString::fromUtf8(popis.text);
+        if (korenZacal || !popis.predKorenem)
+            return text;
+        return text + QLatin1Char(' ') + QString::fromUtf8(popis.predKorenem);
+    }
     // Codes absent from the table still produce a message, with the number as it stands in expat's
     // enumeration.
     return QStringLiteral("čtení XML skončilo chybou číslo %1.").arg(kod);
